The doctor test case that needs a "/" of its own should be skipped where that cannot be arranged. Today, if root is refused a mount namespace, the test fails and a folder stays behind in /tmp. An exception while the private "/" is in use also leaves the process in that namespace, so whatever runs next in it sees the wrong root. A refused namespace should mean a plain skip with no folder left. The process should return to its own root and working directory even when the body throws, and a test should check that return.

InOwnRoot promises in its comment that it returns false, with `body` not run, where a private "/" cannot be had. The refusals it handles cleanly are those in its first condition: not root, no descriptor for the current namespace, no working directory, no temporary folder. A refusal by unshare comes later, and there the promise does not hold.

The cause is the way back. After the attempt, whatever its outcome, one EXPECT_TRUE requires setns, chdir and rmdir to succeed in that order. When unshare has failed, the process never left its namespace and needs no setns. The call is made anyway, and it needs the same privilege that unshare has just been denied.

Root without CAP_SYS_ADMIN, which is common inside a container, shows this well. getuid gives 0, the namespace descriptor opens, and mkdtemp makes a folder such as /tmp/sched-root-AbCdEf. Then unshare returns -1 with EPERM, so `in` is false and `body` does not run. Next setns also returns -1, so the expectation fails. Because the three calls are joined by &&, rmdir is never reached and the folder stays. The function does return false, but the test has already failed.

The second weakness is that the way back is ordinary code at the end of the function. Anything that throws before it skips it. The loop over "/" uses the throwing form of directory_iterator, and `body` is an arbitrary callable. If either throws, the exception leaves with the process still in its own mount namespace, possibly with its root changed, and with `inOwnRoot` still true if `body` was running. GoogleTest by default catches the exception and carries on, so later tests in the same process would run against the wrong root.

Both problems have one remedy: undo exactly what was done, and do it on every exit. I want a small scope guard, which I call OwnMounts, that records whether the namespace was entered and whether the folder was made. Its destructor returns to the old namespace and directory only if the process left them, and it removes the folder only if the folder exists. This matches how the code already treats descriptors with ComFd, and the guard can hold that ComFd as a member.

The smaller alternative is to put the setns call behind a test of unshare's result. That would cure the refused case but leave the exception path as it is. Catching everything around `body` and rethrowing would cover a throwing body, but the loop that fills the new root would need the same treatment. A destructor covers both without repeating the cleanup.

The order of the steps matters as well. I make the namespace first and the folder second, so a refused unshare has nothing to remove. A folder made after unshare still lies on the same underlying filesystem, so it can be removed by the same path once the process is back. The private remount of "/" still comes before the tmpfs is mounted, so no mount spreads to the machine's namespace.

If unshare succeeds and a later step fails, such as the tmpfs mount, both flags are set. The guard then returns to the old namespace, goes back to the directory and removes the folder, and the function returns false as before. If mkdtemp fails after unshare, only the first flag is set, so the process goes back and no rmdir is tried. A caller that is not root gets false before anything changes.

A return that really fails must still fail the test, because continuing in the wrong root would be worse than a red result. I keep those expectations, but split them into three separate ones, each with the errno text. A failed chdir then no longer prevents the folder's removal, and the report says which step went wrong. The removal remains a plain rmdir and never a recursive delete, since the machine's own directories may be bound below that folder.

The `inOwnRoot` flag belongs to the same state. It is set just before `body` runs, and its reset should not depend on `body` returning normally, so the guard's destructor clears it. That requires the declaration to stand ahead of the guard, where it can also carry a comment of its own.

A test should pin this down directly. It runs InOwnRoot twice, once with a body that returns and once with one that throws std::runtime_error, and compares the device and inode of "/" and the current path with their earlier values. With a throwing body today, `inOwnRoot` remains true and "/" is the tmpfs, so both checks would fail where namespaces are allowed. With the guard, the exception still reaches the caller, the flag is false and "/" has its earlier identity.

The same test has to be valid where no namespace is available. There `body` does not run, so its `ran` flag, the return value and the `thrown` flag are all false, and the comparisons hold. In the container described above it also pins the skip, because the present setns expectation would fail there. I do not have the test list /tmp for leftover folders: another test process may own one at that moment, and the guard's own rmdir expectation already covers the folder it made.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,21 +93,59 @@
   };
 }
 
+// True while the body of InOwnRoot runs.
+bool inOwnRoot = false;
+
+// A mount namespace of this process's own and a fresh folder to build its "/"
+// in. The end of the scope, however it is reached, undoes what Enter() did
+// and no more.
+class OwnMounts {
+ public:
+  OwnMounts() : ns_(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) {}
+  ~OwnMounts() {
+    inOwnRoot = false;
+    if (entered_) {
+      // Back to the machine's namespace, its root and the directory the test was in.
+      EXPECT_EQ(setns(ns_.get(), CLONE_NEWNS), 0) << strerror(errno);
+      EXPECT_EQ(chdir(cwd_), 0) << cwd_ << ": " << strerror(errno);
+    }
+    if (made_) {
+      EXPECT_EQ(rmdir(top_), 0) << top_ << ": " << strerror(errno);
+    }
+  }
+  OwnMounts(const OwnMounts&) = delete;
+  OwnMounts& operator=(const OwnMounts&) = delete;
+
+  // The folder's path; null where the process may not have such a namespace.
+  const char* Enter() {
+    if (getuid() != 0 || !ns_.ok() || !getcwd(cwd_, sizeof cwd_)) return nullptr;
+    entered_ = unshare(CLONE_NEWNS) == 0;
+    made_ = entered_ && mkdtemp(top_) != nullptr;
+    return made_ ? top_ : nullptr;
+  }
+  const char* cwd() const { return cwd_; }
+
+ private:
+  ComFd ns_;
+  char cwd_[PATH_MAX] = "";
+  char top_[32] = "/tmp/sched-root-XXXXXX";  // removed with rmdir only: binds lie below it
+  bool entered_ = false;
+  bool made_ = false;
+};
+
 // Runs `body` in a mount namespace of this process's own whose "/" is a
 // fresh folder (root's, mode 0755) holding the machine's own entries, bound
 // in place: a test may then change the mode of "/" without touching the
-// machine's. False, `body` not run, where that cannot be done (not root, no
-// mount namespaces).
-bool inOwnRoot = false;
+// machine's. False, `body` not run, where that cannot be done (not root, a
+// mount namespace refused). The process is back where it was afterwards,
+// also when `body` throws.
 bool InOwnRoot(const std::function<void()>& body) {
   namespace fs = std::filesystem;
-  char top[] = "/tmp/sched-root-XXXXXX";  // removed with rmdir only: binds lie below it
-  char cwd[PATH_MAX];
-  ComFd ns(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
-  if (getuid() != 0 || !ns.ok() || !getcwd(cwd, sizeof cwd) || !mkdtemp(top)) return false;
+  OwnMounts mounts;
+  const char* top = mounts.Enter();
+  if (top == nullptr) return false;
   struct stat fresh, now;
-  bool in = unshare(CLONE_NEWNS) == 0 &&
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  bool in = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("none", top, "tmpfs", 0, "mode=0755") == 0 && stat(top, &fresh) == 0;
   for (auto it = fs::directory_iterator("/"); in && it != fs::directory_iterator(); ++it) {
     const std::string to = std::string(top) + "/" + it->path().filename().string();
@@ -115,13 +156,10 @@
            mount(it->path().c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     }
   }
-  in = in && chdir(top) == 0 && chroot(".") == 0 && chdir(cwd) == 0 && stat("/", &now) == 0 &&
-       now.st_dev == fresh.st_dev && now.st_ino == fresh.st_ino;
+  in = in && chdir(top) == 0 && chroot(".") == 0 && chdir(mounts.cwd()) == 0 &&
+       stat("/", &now) == 0 && now.st_dev == fresh.st_dev && now.st_ino == fresh.st_ino;
   inOwnRoot = in;
   if (in) body();
-  inOwnRoot = false;
-  // Back to the machine's namespace, its root and the directory the test was in.
-  EXPECT_TRUE(setns(ns.get(), CLONE_NEWNS) == 0 && chdir(cwd) == 0 && rmdir(top) == 0);
   return in;
 }
 
@@ -310,4 +348,30 @@
   }
 }
 
+// InOwnRoot leaves the process in the root and directory it was in, whether
+// its body returned, threw or could not be run.
+TEST(SchedulerctlDoctorTest, OwnRootEndsWithItsBody) {
+  struct stat before, after;
+  ASSERT_EQ(stat("/", &before), 0);
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+    bool ran = false, in = false, thrown = false;
+    try {
+      in = InOwnRoot([&] {
+        ran = inOwnRoot;
+        if (throws) throw std::runtime_error("body");
+      });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(ran, in || thrown);
+    EXPECT_EQ(thrown, ran && throws);
+    EXPECT_FALSE(inOwnRoot);
+    ASSERT_EQ(stat("/", &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+  }
+}
+
 }  // namespace
